The scripting test helpers decode what a script writes in two places, once in `runScript` and once in `LiveScript::run`, and the two copies have to stay in step. `LiveScript::run` also sets up the compiler, declares the objects and collects the compiler messages inline, before it gets to loading and running the program. Please have the decoding stated once and make `run` read as compile, load, run. Outcomes must stay as they are: the same output, the same report text and the same `compiled` and `ran` flags, including for handlers that write after the run.

`runScript` and `LiveScript::run` both need a sink for Write and WriteLn, and each writes its own lambda for it. Both lambdas do the same thing: they pass the bytes through `qiv::text::fromAnsi` and append the result to a `QString`. They differ only in how they reach that string. `runScript` captures its local `out` by reference, while `run` captures a copy of the shared pointer `m_output`. If one copy changed how it decodes, the same script could give different output depending on which helper ran it.

The second awkwardness is the length of `LiveScript::run`. It builds a `TIFPSPascalCompiler`, sets `AllowWrite`, installs an `OnUses` hook, compiles, and on failure loops over the messages. Only then does it reach the executor, which is what the class is about. The compiler is needed for one result, the program from `GetOutput()`, yet it stays in scope until the function returns. Whoever wants to follow loading and binding has to read past all of this first.

For the sink I add a small function template, `appendDecoded`, that takes anything pointing to a `QString` and returns the lambda. `runScript` passes `&out.output`, and `run` passes `m_output`. I make it a template because the two pointers have different ownership, and that difference matters. A plain pointer is enough in `runScript`, where both the runner and `out` are locals and the script runs before the function returns. In `run` the lambda must keep its own share of the string, because handlers may write after `run` has returned.

I could give `runScript` a shared string as well and avoid the template, but then it would allocate a string only to copy it into the outcome afterwards. A helper taking a `QString &` would be simpler still, but it would drop the share that the comment in `run` explains. Moving the pointer into the capture keeps the ownership the caller chose. `std::move` is the reason to include `<utility>` directly.

For the compile step I add `compileWithObjects`, which takes the source, the objects and a `report` to fill. It returns the program, or null when the script does not compile. In `run` this becomes one call and one early return. I considered folding `run` into `ScriptRunner`, since `runScript` already uses it. However, `run` has to declare variables while compiling and keep its executor alive afterwards, and the runner offers neither a hook for declarations nor access to its executor.

The lifetime of the compiler needs a check, because it now ends when `compileWithObjects` returns, before `LoadProgram` is called. `GetOutput()` returns a `std::shared_ptr<const Program>`, and `Program` holds shared pointers to the API and to the overlay with the declarations of that compile. The executor also already runs handlers after `run` has returned, when today's compiler is gone too. So the program does not depend on the compiler staying alive, and loading it slightly later is safe.

Using null to mean failure relies on a successful `Compile` always leaving a program behind. That is probably guaranteed, since today's code passes `GetOutput()` to `LoadProgram` without a check, but it is worth confirming in the compiler. The other signal, a `bool` plus an output parameter for the program, would avoid the assumption at the price of a clumsier call. I prefer the pointer, because a successful compile without a program would be a compiler bug in any case.

Take a script that fails to compile with two messages, whose texts I call A and B. Today `run` returns with `compiled` and `ran` false and a report of A, newline, B, newline. With the helper, `out.report` is filled by the same loop, `program` is null, and the same outcome comes back. The trailing newline stays. `runScript` trims its report and `run` does not, and I leave that difference alone because tests may compare these texts.

Now take a script that writes the bytes D6 D0, which are one Chinese character in GB18030. Under both the present lambdas and `appendDecoded`, each call decodes the bytes it receives and appends 中. If a handler writes the same bytes after `run` has returned, the lambda's share of `m_output` still receives them. The decoding still happens once per write, so a character split over two writes behaves as it does now.

A load failure keeps its own path: `compiled` takes the result of `LoadProgram`, and the report comes from `ExceptionText()`. No new test is strictly needed, since the scripting tests go through these helpers all the time. The cases to watch are a script with a compile error run with objects, which must report every message on its own line, output with Chinese text through both `runScript` and `run`, and a live script whose handler writes after the run.

@@ -20,7 +20,40 @@
 #include <QtSql/QSqlQuery>
 #include <QtCore/QVariant>
 
+#include <utility>
+
 void installScriptWiring() { qiv::pascal::PublishedProperty::install<qiv::vcl::ScriptPublishedProperties>(); }
+
+namespace {
+
+// A sink for Write/WriteLn that decodes what it is given and appends it to the string that `to`
+// points to. The sink keeps `to` itself, so a shared pointer keeps the string alive with it.
+template <class StringPtr>
+auto appendDecoded(StringPtr to)
+{
+    return [to = std::move(to)](const QByteArray &bytes) { *to += qiv::text::fromAnsi(bytes); };
+}
+
+// Compiles a script that uses the objects. Null when it does not compile: report then gets every
+// compiler message, one per line.
+std::shared_ptr<const qiv::pascal::Program> compileWithObjects(const QString &source, const QList<ScriptObject> &objects,
+                                                               QString &report)
+{
+    TIFPSPascalCompiler comp(qiv::scripting::fullScriptApi().api);
+    comp.AllowWrite = true;
+    // The objects are declared while compiling, so the script can name them without a var section.
+    comp.OnUses = [&](TIFPSPascalCompiler &c) {
+        for (const ScriptObject &o : objects)
+            c.DeclareVariable(o.name, o.cls);
+    };
+    if (comp.Compile(qiv::text::toAnsi(source)))
+        return comp.GetOutput();
+    for (int i = 0; i < comp.MsgCount(); ++i)
+        report += comp.MsgToString(i) + QLatin1Char('\n');
+    return nullptr;
+}
+
+} // namespace
 
 ScriptOutcome runScript(const QString &source)
 {
@@ -28,7 +61,7 @@
     qiv::pascal::ScriptRunner runner;
     runner.setApi(full.api, full.importer);
     ScriptOutcome out;
-    runner.setOutput([&out](const QByteArray &bytes) { out.output += qiv::text::fromAnsi(bytes); });
+    runner.setOutput(appendDecoded(&out.output));
     const qiv::pascal::ScriptRunner::Result r = runner.run(qiv::text::toAnsi(source));
     out.compiled = r.status != qiv::pascal::ScriptRunner::CompileFailed;
     out.ran = r.status == qiv::pascal::ScriptRunner::Ran;
@@ -58,25 +91,16 @@
 ScriptOutcome LiveScript::run(const QString &source, const QList<ScriptObject> &objects)
 {
     const qiv::scripting::FullScriptApi &full = qiv::scripting::fullScriptApi();
-    TIFPSPascalCompiler comp(full.api);
-    comp.AllowWrite = true;
-    // The objects are declared while compiling, so the script can name them without a var section.
-    comp.OnUses = [&](TIFPSPascalCompiler &c) {
-        for (const ScriptObject &o : objects)
-            c.DeclareVariable(o.name, o.cls);
-    };
     ScriptOutcome out;
-    if (!comp.Compile(qiv::text::toAnsi(source))) {
-        for (int i = 0; i < comp.MsgCount(); ++i)
-            out.report += comp.MsgToString(i) + QLatin1Char('\n');
+    const std::shared_ptr<const qiv::pascal::Program> program = compileWithObjects(source, objects, out.report);
+    if (!program)
         return out;
-    }
-    // The lambda holds its own share of the string, so handlers that write after run() has
+    // The sink holds its own share of the string, so handlers that write after run() has
     // returned still reach it through output().
-    m_exec->OnWrite = [sink = m_output](const QByteArray &b) { *sink += qiv::text::fromAnsi(b); };
+    m_exec->OnWrite = appendDecoded(m_output);
     // A script that compiles but does not load, for instance for a missing import, counts as not
     // compiled.
-    out.compiled = m_exec->LoadProgram(comp.GetOutput(), full.importer);
+    out.compiled = m_exec->LoadProgram(program, full.importer);
     if (!out.compiled) {
         out.report = m_exec->ExceptionText();
         return out;
